If a second finger is on the screen when the pressing finger lifts, the release is lost: the pressed object gets no OnUp, and the next press can start over the UI. Such a press should end with OnUp, subject to the existing UI settings, without counting as a click.

Update returns at once when touchCount() is above 1, before it looks at the mouse button. GetMouseButtonUp(0) is true for one frame only, so if the pressing finger lifts in such a frame, Release never runs and m_isTouchDown stays true. The stale flag does further harm: the UI check lets a frame through when m_isTouchDown and isCheckMoveOnCanvas are both set, so the next press is accepted even over the UI, where the comment promises that no press starts. Touches have an Ended phase, so the lifting finger probably still counts in its last frame, and two fingers lifting together lose the release as well.

I want to keep ignoring two-finger frames in general, because moves during a pinch should not drag a sprite. The only such frame that has to count is the one in which the press lifts, so I compute that condition first and exempt it from the early return. The frame then goes through the same UI check as any other, so a release over the UI still depends on isCheckMoveOnCanvas. Clearing the flag without calling Release would cure the stale state but still leave the pressed object without its OnUp.

Two side effects need care. The exempted frame could also report a new button press, so the press branch has to require a single touch; the lift then takes the release branch. Release would also treat a short pinch as quick, which probably leads to a click message that is not sent today. Making quick false while several touches are present leaves OnUp alone.

Take a press at 10.0 s, a second finger at 10.1 s and the first finger lifting at 10.3 s, away from the UI, with clickDelta at its default of 0.5. Today touchCount() is 2, Update returns and m_isTouchDown stays true. With the change, Release runs, quick is false although 0.3 is below 0.5, and the flag is cleared. The same tap with one finger still gives quick as true. A test should pin down both sequences, plus a following press over the UI that sends nothing. It still has to be checked that Input reports button 0 as up when the first finger lifts and another stays.

@@ -38,15 +38,21 @@
 }
 
 void SpriteLayerInputManager::Update() {
-    if (Input::touchCount() > 1) return;
+    const bool multiTouch = Input::touchCount() > 1;
+    const bool lifted = m_isTouchDown && Input::GetMouseButtonUp(0);
+    // Frames with a second finger down are skipped, except the one in which the press lifts. The
+    // button reports that only once: if it were missed, the pressed object would get no OnUp, and
+    // m_isTouchDown would stay set and could let the next press start over the UI.
+    if (multiTouch && !lifted) return;
     const bool overUI = isCheckOnCanvas && InputUtil::CheckMouseOnUI();
     // Frames over the UI are skipped, so no press starts there. With isCheckMoveOnCanvas set, a
     // press already under way still moves and releases over it.
     if (overUI && !(m_isTouchDown && isCheckMoveOnCanvas)) return;
-    if (Input::GetMouseButtonDown(0)) {
+    // A multi-touch frame gets this far only to release, so it must not start a press.
+    if (!multiTouch && Input::GetMouseButtonDown(0)) {
         m_isTouchDown = true;
         Press();
-    } else if (m_isTouchDown && Input::GetMouseButtonUp(0)) {
+    } else if (lifted) {
         m_isTouchDown = false;
         Release();
     }
@@ -85,7 +91,10 @@
     TouchEvent& e = *keep;
     e.position = PointerWorld();
     engine::Collider2D* c = QueryAt(e.position);
-    const bool quick = engine::Time::realtimeSinceStartup() - m_touchTimeDelta < clickDelta;
+    // A release with a second finger down ends a gesture such as a pinch, not a tap, so it never
+    // counts as quick and sends no click.
+    const bool quick = Input::touchCount() <= 1 &&
+                       engine::Time::realtimeSinceStartup() - m_touchTimeDelta < clickDelta;
     // Straight distance between press and release in world units, not the path travelled: a
     // pointer that wanders off and returns counts as unmoved. From (0, 0) to (0.3, 0.4) it is 0.5,
     // which passes only if the limit is larger.
